The job queue tests can only control and list jobs of the one standard test printer. Because of that, they cannot show what happens when separate processes spool to two different printers that share a port.

Please cover that situation. A job waiting on the second printer should be listed there, and once deleted there it should never print. If the process printing on the first printer is killed, the second printer's job should get the port, and the killed job should stay in error until a restart prints it. Existing tests should keep working unchanged.

Both helpers that act on jobs, Control and ListedStatuses, open kPrinter by name. A test can therefore command or list jobs of that single printer and has no way to name another. The spooler's turn, however, belongs to the port: the contract of the monitor host says that one job at a time prints per port, in job id order across every process of the sysroot and every printer bound to that port. The combination of two processes and two printers is where a queue keyed by printer, or kept in one process's memory, would go wrong.

For example, suppose job 1 prints on kPrinter and job 2 waits on a second printer bound to ZKFILE1. Today ListedStatuses() gives the one status JOB_STATUS_PRINTING, and no argument makes it show job 2. Control(2, JOB_CONTROL_DELETE) goes through a handle of kPrinter, which is the wrong printer for job 2, and the spooler probably refuses it as an unknown job there. With a printer name as an option, ListedStatuses(kSecondPrinter) gives one status, 0, and Control(2, JOB_CONTROL_DELETE, kSecondPrinter) reaches the job through its own printer.

I make the name a trailing parameter that defaults to kPrinter in both helpers. Calls that pass only a job and a command, or nothing at all, still open the same printer as now. The alternative is a second pair of helpers for the other printer, but that would repeat the open, call and close sequence just to change one string. The parameter is a const char16_t*, because OpenPrinterW takes a terminated string and kPrinter already is a char16_t array. I call it name, since printer is already the local handle in both functions.

The first new case covers deletion. The first peer pauses while it prints job 1, and the second peer spools job 2 to the second printer and says that it waits. The test then checks both lists: kPrinter shows only a printing job, and the second printer shows only a waiting one with status 0. After the deletion the second printer has no jobs, while kPrinter still lists job 1. When the first peer goes on, the output folder must hold exactly "first". The second peer's remaining output must be "done 2\n" without a "printing 2" line, which shows that the deleted job never got its turn.

The second case covers a killed process. The first peer dies while it holds the port, and the job that should take over belongs to another printer. If the check for a dead owner looked only at the waiting job's own printer, job 2 would wait until the child time limit and Rest would return an empty string. The expected text "printing 2\ndone 2\n" rules that out. Job 1 must then read JOB_STATUS_ERROR in the list of kPrinter, even though the job that took the port is on the other printer.

The outputs need some care. The killed print has already opened its file but written nothing, so the folder holds an empty file beside "second". Outputs sorts by content, so the expected vector is {"", "second"}. After JOB_CONTROL_RESTART the job prints into a file of its own, and the result is {"", "first", "second"}. The restart runs on a job thread of the test process, so WaitForDespool has to come before that last comparison.

Timing should not be a problem. Each test reads the peer's "printing 1" line before it starts the second peer, so job 1 certainly holds the port, and it reads "waiting 2" before it deletes or kills anything. Neither case needs a sleep. Rest drops repeated waiting lines, so it does not matter how often job 2 checks for its turn.

I leave out any check that commanding job 2 through a handle of kPrinter fails. I believe it does, but that concerns how SetJobW matches jobs to handles, not the queue at a port. The new cases stick to what the queue promises: which job prints, which printer lists it and with what status, and what ends up in the folder.

@@ -36,6 +36,9 @@
 
 // A bound for a broken test, not a delay: a hook waits at most this long.
 constexpr auto kBrokenTestLimit = std::chrono::seconds(30);
+
+// A printer beside kPrinter, for tests that bind both to one port.
+constexpr char16_t kSecondPrinter[] = u"Second Printer";
 
 class JobQueueTest : public MonitorTest {
  protected:
@@ -69,18 +72,18 @@
     ASSERT_EQ(waiting->Line(), "waiting 2");
   }
 
-  static bool Control(DWORD job, DWORD command) {
+  static bool Control(DWORD job, DWORD command, const char16_t* name = kPrinter) {
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(kPrinter, &printer, nullptr)) return false;
+    if (!OpenPrinterW(name, &printer, nullptr)) return false;
     const BOOL done = SetJobW(printer, job, 0, nullptr, command);
     ClosePrinter(printer);
     return done != FALSE;
   }
 
   // The statuses of the printer's jobs as EnumJobsW lists them, oldest first.
-  static std::vector<DWORD> ListedStatuses() {
+  static std::vector<DWORD> ListedStatuses(const char16_t* name = kPrinter) {
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(kPrinter, &printer, nullptr)) return {};
+    if (!OpenPrinterW(name, &printer, nullptr)) return {};
     std::vector<BYTE> jobs(8192);
     DWORD needed = 0;
     DWORD returned = 0;
@@ -212,6 +215,50 @@
   EXPECT_EQ(ListedStatuses(), (std::vector<DWORD>{JOB_STATUS_ERROR}));
   EXPECT_TRUE(Control(1, JOB_CONTROL_DELETE));
   EXPECT_TRUE(spooler::PrinterJobs(kPrinter).empty());
+}
+
+// The port's turn counts across its printers and processes: a job on one
+// printer waits for another process's job on the other, listed and deletable
+// on its own printer.
+TEST_F(JobQueueTest, AJobWaitingForAnotherPrintersJobIsDeletedOnItsOwnPrinter) {
+  const fs::path out = FilePrinter(kPrinter, u"ZKFILE1", u"C:\\Out");
+  FilePrinter(kSecondPrinter, u"ZKFILE1", u"C:\\Out");
+  Peer first(kPrinter, "first", {"--pause-printing"});
+  ASSERT_EQ(first.Line(), "job 1");
+  ASSERT_EQ(first.Line(), "printing 1");
+  Peer second(kSecondPrinter, "second");
+  ASSERT_EQ(second.Line(), "job 2");
+  ASSERT_EQ(second.Line(), "waiting 2");
+  EXPECT_EQ(ListedStatuses(), (std::vector<DWORD>{JOB_STATUS_PRINTING}));
+  EXPECT_EQ(ListedStatuses(kSecondPrinter), (std::vector<DWORD>{0}));
+
+  EXPECT_TRUE(Control(2, JOB_CONTROL_DELETE, kSecondPrinter));
+  EXPECT_TRUE(spooler::PrinterJobs(kSecondPrinter).empty());
+  EXPECT_EQ(spooler::PrinterJobs(kPrinter), std::vector<DWORD>{1});
+  first.Go();
+  EXPECT_EQ(first.Rest(), "done 1\n");
+  EXPECT_EQ(second.Rest(), "done 2\n");
+  EXPECT_EQ(Outputs(out), std::vector<std::string>{"first"});
+}
+
+// A process killed while it prints frees the port for the other printer too.
+TEST_F(JobQueueTest, AProcessThatDiesFreesThePortForAnotherPrinter) {
+  const fs::path out = FilePrinter(kPrinter, u"ZKFILE1", u"C:\\Out");
+  FilePrinter(kSecondPrinter, u"ZKFILE1", u"C:\\Out");
+  Peer first(kPrinter, "first", {"--pause-printing"});
+  ASSERT_EQ(first.Line(), "job 1");
+  ASSERT_EQ(first.Line(), "printing 1");
+  Peer second(kSecondPrinter, "second");
+  ASSERT_EQ(second.Line(), "job 2");
+  ASSERT_EQ(second.Line(), "waiting 2");
+
+  first.Kill();
+  EXPECT_EQ(second.Rest(), "printing 2\ndone 2\n");
+  EXPECT_EQ(ListedStatuses(), (std::vector<DWORD>{JOB_STATUS_ERROR}));
+  EXPECT_EQ(Outputs(out), (std::vector<std::string>{"", "second"}));
+  EXPECT_TRUE(Control(1, JOB_CONTROL_RESTART));
+  spooler::WaitForDespool();
+  EXPECT_EQ(Outputs(out), (std::vector<std::string>{"", "first", "second"}));
 }
 
 // Printed jobs that their printer keeps stay listed as printed; they are
